Several animation tests check less than they claim. The first-paint test says the triangles are those of a direct draw, yet compares colours alone. The runaway test strays a node only along x, and its check before the tick cannot fail for the cloth within the bound. The interrupted start-up test looks at one node and does not establish how many relaxation steps ran. These tests should fail when the drawn corners, the runaway verdict on any axis or at the bound itself, or the number of completed steps is wrong. Existing checks must stay.

These tests describe behaviour in more detail than they verify. That matters because a passing check with a precise comment discourages anyone from looking again. I want each of the three tests to verify what its text says, without touching the program and without giving up any check that exists today.

The first-paint test paints once on `surface_`, then calls `DrawMesh(-80, -40, g_hueOffset + 337)` on a second recorder named `direct`. The comment says the paint's fills are those of `DrawMesh`. The loop, however, compares only the `color` field of each logged operation, and in the recorder that field holds the colour asked for when a brush is created. The corners of a filled triangle are in `points`, which the loop never reads.

Suppose `PaintFrame` used the origin (0, 0) instead of (-80, -40) in that test. The hue gradient runs relative to the grid's centre, so the colours would probably stay the same, the log would have the same length, and the present loop would pass. Comparing the fills with their corners makes that mistake fail, because every x would be off by 80 and every y by 40.

The helper `Fills` already produces the right thing: for each fill, the colour of the brush in use and the six corner coordinates. It resolves brush handles to colours, so the comparison does not depend on two recorders handing out the same handle values. Comparing raw `Operation` records would be worse, since handles are an accident of the recorder. `Fills` is defined further down than the first-paint test, so it has to move above the fixture. Its body stays as it is. I keep the colour loop and add the stronger comparison after it, with an assertion that the list is not empty, so that two empty lists cannot count as agreement.

The runaway test has a different flaw. Before the tick it expects `ClothHasRunAway() || !k.restarts`. For the case within the bound, `restarts` is false, so the right side is true and the expression holds whatever `ClothHasRunAway` returns. If the function wrongly returned true for a node at `kRunawayCells - 1`, this line would still pass. Expecting the result to equal `k.restarts` checks both answers: true for the strayed cloths and false for the one that keeps going.

The same test adds its offset only to `pos.x`. A displacement measured from x alone, or a non-number check that looked only at x, would pass all four present cases. Turning the offset into a `Vec3` lets one table cover the three axes, so I add not-a-number and infinite positions in y and z, and finite strays along y, against x and against z. The existing x cases stay in the table with the same values.

The size of the new finite offsets needs care, because `StepAnimation` takes a spring step before it asks whether the cloth has run away. That step pulls the node back a little. The stiffnesses are at most 0.01 and an inner node has six neighbours, so one step should recover roughly six percent of the stray at most. An offset of `100 * kRunawayCells` therefore stays far beyond the bound after the step, whatever the bound's value is. I prefer that to reusing the margin of 10 cells on an axis whose stiffness is a different parameter.

One more case places the node at `0.9 * kRunawayCells` in both x and y. Each component alone is within the bound, but the distance is about 1.27 times the bound, and after losing six percent it is still about 1.2 times. A check that compared each axis separately would call this cloth healthy. `LargestDisplacement` is documented as a distance, so the cloth must count as run away and start afresh.

Neither margin says anything about the bound itself. The table jumps from `kRunawayCells - 1` to `kRunawayCells + 10`, which leaves a gap of 11 cells in which the comparison could be wrong. Placing a node exactly on the bound would be fragile, since adding the offset to a laid-out coordinate and subtracting it again can round. `IsRunawayDisplacement` takes the displacement directly, so a small separate test can pin the bound precisely. It expects false at `kRunawayCells` and at the next double below it, and true at the next double above it, at infinity and for a value that is not a number. That follows the declared meaning, in which a cloth has run away only beyond the bound.

The start-up test is about stopping before the relaxation step at which the interruption comes. What it measures is the number of asks and whether node (3, 3) has the position of an uninterrupted start-up. For the case of ask 150 it expects 150 asks and a different position. A start-up that asked, performed the 150th step anyway and only then stopped would also give 150 asks and, almost certainly, a different position at that node. The present checks accept it.

The reliable way to count the steps is to finish them. `RelaxMesh` advances the cloth by one step and the nodes carry their own velocities, so an interrupted cloth can be continued from where it stopped. At ask 150 there should be 149 completed steps, and 51 more should give the complete cloth to the last bit, because the same function runs on the same values. If the start-up had really done 150 steps, the total would be 201 and the positions would differ. Recording an expected position after 149 steps would be the alternative, but that puts opaque numbers in the test that would need replacing whenever the settings' defaults move.

I put the number of steps left in the case table rather than computing it in the loop, so the expectation can be read next to the ask. The table also gains ask 2, with 199 steps left, and ask 200, with one left. Together with asks 1 and 201 they cover both ends of the 200 steps. For ask 201 nothing is left to do, and the cloth must already be complete.

Comparing one node is also too narrow for a statement about the whole cloth. A fixture helper that collects the positions of every node lets the test compare the whole cloth before and after the remaining steps. The check on node (3, 3) stays, because it is stricter than the whole-cloth comparison when the cloth must differ: it demands a difference at that particular node. I compare the vectors inside a boolean expectation, since printing hundreds of coordinates on a failure would not help anyone.

There is nothing to adapt outside these tests. The scripted draws, the window sizes and the seed stay as they are, and the hook `g_startUpInterrupted` is already cleared before any of the new work on the interrupted cloth begins, so the continued steps run without it. The checks themselves pin the cases, and each one rests on a documented property of the functions it calls.

@@ -12,6 +12,21 @@
 #include <vector>
 
 namespace {
+
+// The triangles a paint drew, with their colours.
+std::vector<std::pair<COLORREF, std::vector<int>>> Fills(const RecordingSurface& surface)
+{
+    std::vector<std::pair<COLORREF, std::vector<int>>> fills;
+    std::map<BrushHandle, COLORREF> colors;
+    for (const RecordingSurface::Operation& op : surface.log) {
+        if (op.kind == RecordingSurface::Kind::Create) colors[op.brush] = op.color;
+        if (op.kind != RecordingSurface::Kind::Fill) continue;
+        std::vector<int> corners;
+        for (const PixelPoint& point : op.points) corners.insert(corners.end(), {point.x, point.y});
+        fills.emplace_back(colors[op.current], corners);
+    }
+    return fills;
+}
 
 class AnimationTest : public GlobalsTest {
 protected:
@@ -28,6 +43,18 @@
         g_size = size;
         g_random = UseScript({r1, r2});
         StartAnimation(surface_, 1, width, height);
+    }
+
+    // The position of every node, column by column: the whole cloth.
+    std::vector<double> Positions()
+    {
+        std::vector<double> positions;
+        for (int c = 0; c < g_columnCount; ++c)
+            for (int r = 0; r < g_rowCount; ++r) {
+                const Vec3& pos = Node(c, r).pos;
+                positions.insert(positions.end(), {pos.x, pos.y, pos.z});
+            }
+        return positions;
     }
 
     RecordingSurface surface_;
@@ -99,6 +126,10 @@
     ASSERT_EQ(surface_.log.size(), direct.log.size());
     for (std::size_t i = 0; i < direct.log.size(); ++i)
         EXPECT_EQ(surface_.log[i].color, direct.log[i].color) << "operation " << i;
+    // The same triangles too, corner by corner, not only the same colours.
+    const auto painted = Fills(surface_);
+    ASSERT_FALSE(painted.empty());
+    EXPECT_EQ(painted, Fills(direct));
 }
 
 TEST_F(AnimationTest, HueAndAngleWrapOnceAtAFullTurn)
@@ -132,21 +163,38 @@
 {
     struct Case {
         const char* what;
-        double offset;  // added to node (2, 2)'s x
+        Vec3 offset;  // added to node (2, 2)'s position
         bool restarts;
     };
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinite = std::numeric_limits<double>::infinity();
+    // So far out that the step before the question cannot bring it back.
+    const double wayOff = 100 * kRunawayCells;
+    // Within the bound on each of two axes, beyond it as a distance.
+    const double diagonal = 0.9 * kRunawayCells;
     const Case cases[] = {
-        {"not a number", std::numeric_limits<double>::quiet_NaN(), true},
-        {"infinite", std::numeric_limits<double>::infinity(), true},
-        {"far past the bound", kRunawayCells + 10, true},
-        {"within the bound", kRunawayCells - 1, false},
+        {"x not a number", {notANumber, 0, 0}, true},
+        {"y not a number", {0, notANumber, 0}, true},
+        {"z not a number", {0, 0, notANumber}, true},
+        {"x infinite", {infinite, 0, 0}, true},
+        {"y infinite", {0, -infinite, 0}, true},
+        {"z infinite", {0, 0, infinite}, true},
+        {"far past the bound along x", {kRunawayCells + 10, 0, 0}, true},
+        {"way off against x", {-wayOff, 0, 0}, true},
+        {"way off along y", {0, wayOff, 0}, true},
+        {"way off against z", {0, 0, -wayOff}, true},
+        {"past the bound only as a distance", {diagonal, diagonal, 0}, true},
+        {"within the bound", {kRunawayCells - 1, 0, 0}, false},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         Start(320, 240, 6, 3, 57);
         const int columns = g_columnCount, rows = g_rowCount;
-        Node(2, 2).pos.x += k.offset;
-        EXPECT_TRUE(ClothHasRunAway() || !k.restarts);
+        Vec3& pos = Node(2, 2).pos;
+        pos.x += k.offset.x;
+        pos.y += k.offset.y;
+        pos.z += k.offset.z;
+        EXPECT_EQ(ClothHasRunAway(), k.restarts);
 
         g_random = UseScript({1, 1});
         StepAnimation();
@@ -167,19 +215,25 @@
     }
 }
 
-// The triangles a paint drew, with their colours.
-std::vector<std::pair<COLORREF, std::vector<int>>> Fills(const RecordingSurface& surface)
-{
-    std::vector<std::pair<COLORREF, std::vector<int>>> fills;
-    std::map<BrushHandle, COLORREF> colors;
-    for (const RecordingSurface::Operation& op : surface.log) {
-        if (op.kind == RecordingSurface::Kind::Create) colors[op.brush] = op.color;
-        if (op.kind != RecordingSurface::Kind::Fill) continue;
-        std::vector<int> corners;
-        for (const PixelPoint& point : op.points) corners.insert(corners.end(), {point.x, point.y});
-        fills.emplace_back(colors[op.current], corners);
-    }
-    return fills;
+// The bound itself still counts as within: a cloth has run away beyond it,
+// by however little, or when its displacement is not a number.
+TEST(RunawayBoundTest, TheBoundIsWithinAndTheNextNumberIsBeyond)
+{
+    const double infinite = std::numeric_limits<double>::infinity();
+    struct Case {
+        const char* what;
+        double cells;
+        bool runaway;
+    };
+    const Case cases[] = {
+        {"at rest", 0.0, false},
+        {"just within", std::nextafter(kRunawayCells, 0.0), false},
+        {"the bound", kRunawayCells, false},
+        {"just beyond", std::nextafter(kRunawayCells, infinite), true},
+        {"infinite", infinite, true},
+        {"not a number", std::numeric_limits<double>::quiet_NaN(), true},
+    };
+    for (const Case& k : cases) EXPECT_EQ(IsRunawayDisplacement(k.cells), k.runaway) << k.what;
 }
 
 // A tick steps the cloth and then paints it, so that the picture N ticks
@@ -221,13 +275,19 @@
     g_random = NextRandom;
     StartAnimation(surface, 5, 320, 240);
     const MeshNode complete = Node(3, 3);
+    const std::vector<double> completeCloth = Positions();
 
     struct Case {
         int stopAtAsk;
         int asked;
+        int stepsLeft;  // of the 200, when the start-up ends
         bool completes;
     };
-    const Case cases[] = {{1, 1, false}, {150, 150, false}, {201, 200, true}};
+    const Case cases[] = {{1, 1, 200, false},
+                          {2, 2, 199, false},
+                          {150, 150, 51, false},
+                          {200, 200, 1, false},
+                          {201, 200, 0, true}};
     for (const Case& k : cases) {
         SCOPED_TRACE(testing::Message() << "interrupted at ask " << k.stopAtAsk);
         g_asked = 0;
@@ -239,6 +299,13 @@
         const bool same = Node(3, 3).pos.x == complete.pos.x && Node(3, 3).pos.y == complete.pos.y &&
                           Node(3, 3).pos.z == complete.pos.z;
         EXPECT_EQ(same, k.completes);
+        EXPECT_EQ(Positions() == completeCloth, k.completes);
+
+        // Exactly the steps from the interrupted one on are missing: done
+        // now, they lead to the complete cloth.
+        for (int step = 0; step < k.stepsLeft; ++step) RelaxMesh();
+        EXPECT_TRUE(Positions() == completeCloth)
+            << "the start-up did not end " << k.stepsLeft << " steps early";
     }
 }
 
